The map screen tests leave gaps. The only non-zero percentage they expect is on the picking panel, so a pallet panel stuck at 0% would pass. There is no case where only pallets hold stock, where nothing is stored, or where both types are full. After picking stock is added, only the picking panel is read again. The load-failure test reads just two pallet labels.

Please cover those situations for both panels, including the bar of a panel that has stock, and check all six labels after the failure. Existing expectations must stay as strict as they are.

The screen has two panels, picking and pallet, and each one shows a number of addresses, a percentage and a number of units, plus a progress bar. The checks treat the panels unevenly. Picking is read once without stock and once at 50%, whereas pallet is read only with 2 of 1200 addresses used, which gives 0% and a bar at 0.

That unevenness is the real weakness. If the pallet percentage label were never written and simply kept its initial "0%", the present checks would still pass, because "0%" is also the right answer for 2 of 1200. The pallet count and units are pinned by "1200" and "1.234.567", but nothing pins a pallet percentage or pallet bar that has to move.

The second screen in paineisMostramOsNumeros has a smaller gap. After four picking addresses receive 10 units each, only the picking labels and bar are read. If those 40 units leaked into the pallet panel, its units would become 1.234.607 and no comparison would notice. Reading the pallet panel again at that point closes this gap, and its expected text is the same as on the first screen, since no pallet stock changes in between.

erroAoCarregarMantemOsZeros has the same shape of problem. It drops the ESTOQUE view and the tbEstoqueProducao table, expects one message, and then reads LblEndPallet and LblPercPallet. The pallet units and the whole picking panel go unread, although the name of the test promises zeros in general. Picking labels are known to start at zero, because the first test relies on that when picking holds no stock. The pallet units label probably starts the same way, as both panels are built by one CriarPainel.

Reading six labels in every case would mean a long run of nearly equal QCOMPARE lines. I prefer to read a panel as one text, in the form addresses, percentage and units joined by a bar character, through lerPicking and lerPallet. LinhasConsulta in the test support already presents rows as "a|b|c", so the form is familiar here. A failed comparison then prints the whole panel, which tells more than a single wrong label. The strictness is unchanged: "8|50%|40" matches only when all three labels match exactly. The alternative of a helper that runs QCOMPARE itself is worse, because a failure inside it returns only from the helper and the test carries on.

The new situations differ only in how many addresses of each type hold stock, so a data-driven test suits them better than four copies of the same set-up. Each row starts from a fresh TBancoTeste with 8 picking and 4 pallet addresses, then puts 10 units on the first few of each type. The loop that fills picking addresses today does exactly that for four of them, so I move it into ocupar and use it in both tests.

Take the row with 3 used pallets and no used picking address. The pallet panel has to read "4|75%|30" with its bar at 75, and the picking panel has to read "0|0%|0". Under the present checks no expectation like this exists: the only pallet percentage expected with stock is "0%", so a frozen label goes unnoticed. With the new row, a frozen pallet label gives "4|0%|30" and the comparison fails.

The opposite row uses 2 of 8 picking addresses and no pallet. It expects "8|25%|20" for picking and zeros for pallet. Together the two rows also catch swapped panels, because the totals 8 and 4 differ and so do the percentages. The full row expects "8|100%|80" and "4|100%|40", the upper end of the scale, and the empty row expects zeros on both sides without any message.

I choose only counts whose percentage is a whole number: 25, 50, 75 and 100. How the screen rounds a fraction is settled today only by 2 of 1200 being shown as 0%, and I do not want a new test to decide between truncating and rounding. For the same reason I add no expectation about an address holding several lots, since I would have to check the query before claiming what it counts.

A panel whose type holds no stock shows zeros even though its addresses exist. The present comment explains this for picking: there is no row, so the labels keep their initial values. I expect the same of pallet, since the data is probably grouped by address type and the rule would then apply to both. The bar needs care here. A QProgressBar that has never been given a value reports one below its minimum, so an untouched bar may well not read 0. I therefore compare a bar only when its panel has stock, and I compute the expected value from the used count and the total, for example 3 * 100 / 4, which is 75.

The life of the windows matters as well, because cleanup waits until no top-level widget remains. The new test opens one screen per row and closes it at the end, as the other tests do. It also verifies that mensagens.mostradas is empty, so a load failure cannot pass as an empty warehouse in the row without stock, where zeros are the right answer and would otherwise hide the error.

In the existing tests every expected value survives: 1200, 0% and 1.234.567 for pallet, zeros and then 8, 50% and 40 for picking, and the two bar values. Only the way the labels are read changes, and the comments that explain the arithmetic stay beside the comparisons. The rest is additional coverage, and it asks nothing new of the screen beyond what the present expectations and its own description already imply.

@@ -32,6 +32,25 @@
                        "select :primeiro + i, CAST(:base + i AS TEXT), 1, 1, :tipo, 0, 10 from n"),
                    {n - 1, primeiro, 10000000 + primeiro, tipo});
 }
+
+// 10 units of lot 1 on each of the first n addresses from primeiro.
+void ocupar(TBancoTeste &banco, int primeiro, int n)
+{
+    for (int i = 0; i < n; ++i)
+        estoqueProducao(banco, primeiro + i, 1, 10);
+}
+
+// The labels of a panel as one text: "addresses|percentage|units".
+QString lerPicking(const TFrmMapeamentoCDColetor &tela)
+{
+    const QStringList textos{tela.LblEndPicking->text(), tela.LblPercPicking->text(), tela.LblEstPicking->text()};
+    return textos.join(QLatin1Char('|'));
+}
+QString lerPallet(const TFrmMapeamentoCDColetor &tela)
+{
+    const QStringList textos{tela.LblEndPallet->text(), tela.LblPercPallet->text(), tela.LblEstPallet->text()};
+    return textos.join(QLatin1Char('|'));
+}
 } // namespace
 
 class tst_mapeamento : public QObject
@@ -48,6 +67,8 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void paineisMostramOsNumeros();
+    void cadaPainelContaSoOSeuTipo_data();
+    void cadaPainelContaSoOSeuTipo();
     void erroAoCarregarMantemOsZeros();
 };
 
@@ -72,30 +93,69 @@
     auto *tela = new TFrmMapeamentoCDColetor;
     QCOMPARE(tela->windowTitle(), QStringLiteral("Mapeamento CD"));
     // Pallet: 1200 usable (the waiting area "99999999" is left out), 2 used.
-    QCOMPARE(tela->LblEndPallet->text(), QStringLiteral("1200"));
     // 1234000 + 567 units on the two stocked pallets.
-    QCOMPARE(tela->LblEstPallet->text(), QStringLiteral("1.234.567"));
     // 2 of 1200 addresses used is about 0.17%, shown as 0% with the bar at 0.
-    QCOMPARE(tela->LblPercPallet->text(), QStringLiteral("0%"));
+    QCOMPARE(lerPallet(*tela), QStringLiteral("1200|0%|1.234.567"));
     QCOMPARE(tela->PgbPallet->value(), 0);
     // Picking holds no stock: no row, the labels keep their zeros.
-    QCOMPARE(tela->LblEndPicking->text(), QStringLiteral("0"));
-    QCOMPARE(tela->LblPercPicking->text(), QStringLiteral("0%"));
-    QCOMPARE(tela->LblEstPicking->text(), QStringLiteral("0"));
+    QCOMPARE(lerPicking(*tela), QStringLiteral("0|0%|0"));
     QVERIFY(tela->Atalhos().isEmpty());
     QVERIFY(mensagens.mostradas.isEmpty());
     tela->close();
 
     // Half of the picking addresses used.
-    for (int i = 0; i < 4; ++i)
-        estoqueProducao(banco, 2000 + i, 1, 10);
+    ocupar(banco, 2000, 4);
     // A new screen is needed to see the added stock. 4 of 8 picking addresses is 50%, and 4 × 10
     // units gives 40.
     tela = new TFrmMapeamentoCDColetor;
-    QCOMPARE(tela->LblEndPicking->text(), QStringLiteral("8"));
-    QCOMPARE(tela->LblPercPicking->text(), QStringLiteral("50%"));
+    QCOMPARE(lerPicking(*tela), QStringLiteral("8|50%|40"));
     QCOMPARE(tela->PgbPicking->value(), 50);
-    QCOMPARE(tela->LblEstPicking->text(), QStringLiteral("40"));
+    // The pallets did not change.
+    QCOMPARE(lerPallet(*tela), QStringLiteral("1200|0%|1.234.567"));
+    tela->close();
+}
+
+void tst_mapeamento::cadaPainelContaSoOSeuTipo_data()
+{
+    QTest::addColumn<int>("usadosPicking");
+    QTest::addColumn<int>("usadosPallet");
+    QTest::addColumn<QString>("picking");
+    QTest::addColumn<QString>("pallet");
+
+    // Out of 8 picking and 4 pallet addresses, with 10 units on each used one.
+    const QString zeros = QStringLiteral("0|0%|0");
+    QTest::newRow("sem estoque") << 0 << 0 << zeros << zeros;
+    QTest::newRow("so picking") << 2 << 0 << QStringLiteral("8|25%|20") << zeros;
+    QTest::newRow("so pallet") << 0 << 3 << zeros << QStringLiteral("4|75%|30");
+    QTest::newRow("cheio") << 8 << 4 << QStringLiteral("8|100%|80") << QStringLiteral("4|100%|40");
+}
+
+void tst_mapeamento::cadaPainelContaSoOSeuTipo()
+{
+    QFETCH(int, usadosPicking);
+    QFETCH(int, usadosPallet);
+    QFETCH(QString, picking);
+    QFETCH(QString, pallet);
+    TJanelaPrincipalTeste janela;
+    TMensagensTeste mensagens;
+    TBancoTeste banco;
+    criarBase(banco);
+    enderecos(banco, 2000, 8, 1);
+    enderecos(banco, 100, 4, 2);
+    criarProduto(banco, 1000, QStringLiteral("Dipirona"));
+    criarLote(banco, 1, 1000, QStringLiteral("L1"));
+    ocupar(banco, 2000, usadosPicking);
+    ocupar(banco, 100, usadosPallet);
+
+    auto *tela = new TFrmMapeamentoCDColetor;
+    QCOMPARE(lerPicking(*tela), picking);
+    QCOMPARE(lerPallet(*tela), pallet);
+    // Without stock the panel has no row, so only a panel with stock sets its bar.
+    if (usadosPicking > 0)
+        QCOMPARE(tela->PgbPicking->value(), usadosPicking * 100 / 8);
+    if (usadosPallet > 0)
+        QCOMPARE(tela->PgbPallet->value(), usadosPallet * 100 / 4);
+    QVERIFY(mensagens.mostradas.isEmpty());
     tela->close();
 }
 
@@ -111,8 +171,8 @@
     auto *tela = new TFrmMapeamentoCDColetor;
     QCOMPARE(mensagens.mostradas.size(), 1);
     QCOMPARE(mensagens.mostradas[0].titulo, QStringLiteral("Velk WMS - Coletor"));
-    QCOMPARE(tela->LblEndPallet->text(), QStringLiteral("0"));
-    QCOMPARE(tela->LblPercPallet->text(), QStringLiteral("0%"));
+    QCOMPARE(lerPicking(*tela), QStringLiteral("0|0%|0"));
+    QCOMPARE(lerPallet(*tela), QStringLiteral("0|0%|0"));
     tela->close();
 }
 
